When a long run of damaged packets or read errors makes decoding give up, the pictures the decoder still holds for reordering or in its threads are lost. A file with a damaged tail therefore ends in a failure a few frames early. Giving up should end the input: the held pictures come out first, then a plain end of stream follows. Where no picture comes out after giving up, the result stays a failure with a message, also when asked again. Once decoding has given up, it should read no further until decoding is restarted.

The weakness is in what pump does when damage goes on for too long. note_decode_failure counts each failure and answers false once failures_without_picture reaches kMaxFailuresWithoutPicture, which is 256. Its callers in pump then return -1 at once. For damage in the middle of nowhere that is reasonable, but it ignores what the decoder has already taken in and not yet given back.

A decoder usually holds pictures. A codec with reordered pictures keeps some until later ones arrive, and frame threads keep several packets in flight. Those come out only after the decoder is told that the input has ended, which happens when avcodec_send_packet gets a null packet. The present code knows this: the comment in the read branch says a read error ends the input like its end does, so that the pictures held back by reordering come out. After a read error, however, the null packet is sent only once note_decode_failure has answered true and the error is not a skippable one.

Take a file whose last stretch makes av_read_frame answer AVERROR_INVALIDDATA on every call, while the decoder holds three good pictures. Each read counts one failure and, being skippable, goes round the inner loop. On the 256th the comparison is 256 < 256, so note_decode_failure answers false and pump returns -1. The three pictures never reach the caller, and next_picture reports a failure instead of the last frames. A landing near the end of such a file probably fails for the same reason.

The same happens with an error that is not skippable. If 255 failures have passed without a picture and the next read fails with an I/O error, the limit is reached inside the read branch and pump returns before the null packet is sent. So the intent stated in the comment holds for an early read error and fails for a late one.

I want giving up to mean one thing: the input ends here. The natural place for that is note_decode_failure, because every failure path goes through it. When the limit is reached and the session is not yet draining, it sends the null packet, sets session.draining and answers true, so pump carries on and collects what is left. A small helper, end_input, does those two steps, and the read branch uses it too for a real end or a read error that cannot be stepped over.

I considered sending the null packet at each return -1 in pump instead. That repeats the same decision in the receive, pending, read and send branches, and a later branch could easily miss it. Raising the limit is no answer either: a demuxer stuck on one error only takes longer to reach the same loss.

The drain itself needs some tolerance. With frame threads, the packets in flight when the limit is reached are likely to come from the damaged stretch, so their errors arrive before the good pictures held for reordering. Stopping at the first error while draining would defeat the purpose. I therefore let failures_without_picture run on to twice 256 while draining and answer false only then, which keeps the loop bounded. The bound also applies to errors during an ordinary drain, where a false answer from note_decode_failure now takes 512 failures in a row instead of 256.

Then the result at the end has to be right. In the example above, the 256th failure ends the input, the next avcodec_receive_frame gives the first held picture, and pump returns 1 with the counter back at 0. Two more calls give the other two pictures. The fourth gets AVERROR_EOF with the counter at 0 and returns 0, an ordinary end, just as a single read error already leads to. The reason is not lost, since error_text was written by note_decode_failure in the call that delivered the first held picture.

Now take an input with 256 failures and no picture held. Today that is -1 with the text of the last failure, and it must stay so. At AVERROR_EOF the counter is still 256, so pump returns -1, and the text from note_decode_failure stands because it was written in the same call. If pump is called again on that session, the decoder answers AVERROR_EOF straight away and no failure is noted, which would leave a failure without a message. Comparing session.failures_total with its value at the start of the call tells the two cases apart, and the second one gets a message of its own naming the number of failures.

The EAGAIN check for a draining session belongs with that decision. At present it is a separate return 0 further down, and it would turn the same situation into a plain end for a decoder that answers that way. I handle both answers in one condition.

The inner read loop is the other thing that has to change. It reads on by itself after a skippable read error and after a failed send, so once note_decode_failure can end the input, each of those places would have to look at session.draining before the next read. Going back to the receive call after every packet removes that need: a draining session returns from the receive side and never reaches av_read_frame. The cost is one more avcodec_receive_frame for a packet of another stream or one dropped before a keyframe, which answers AVERROR(EAGAIN) with little work.

One consequence is deliberate. Today a caller that calls again after -1 makes pump read on, and it could in principle crawl past the damage one failure per call. From now on the session stays ended until a seek or a restart begins a new one. The comment on the constant already says that such a run means nothing is left to find, so this follows the stated intent. A packet the decoder had refused and that is still pending at that moment is not sent either, for the same reason.

Nothing changes for shorter runs of damage: below 256 the counter behaves as before, a skippable read error is still stepped over, and a refused packet is still kept in packet and offered again. The header describes pump as giving 1, 0 or -1, and that contract holds. next_picture treats 0 and -1 alike, so the count by decoding, which loops on it until it answers false, simply includes the held pictures.

A test should use a stream with reordered pictures whose tail holds more than 256 undecodable packets and check that the last good pictures are delivered, with the plain end after them. A second should use input that never gives a picture, check for a failure with a message, and call again to see that it still fails with a message. Running the first with one decoder thread and with several would cover the errors that arrive during the drain. The exact number of held pictures depends on the codec and thread count, so the test should compare against a plain decode rather than a fixed number.

@@ -17,12 +17,28 @@
 
 namespace {
 // Damaged input is skipped the way a plain decode skips it, but a run this long with no
-// picture at all means there is nothing left to find.
+// picture at all means there is nothing left to find: the input is taken to end there.
 constexpr int kMaxFailuresWithoutPicture = 256;
+
+// The decoder then gives the pictures it still holds. The packets in flight in its threads
+// may be as damaged as the run was, so the run may grow this long while the decoder drains.
+constexpr int kMaxFailuresWhileDraining = 2 * kMaxFailuresWithoutPicture;
 
 // How many untimed pictures at the start of a stream are looked through for the first
 // timed one, from which their stamps are counted back.
 constexpr int kLeadingUntimedLimit = 4096;
+
+// So many failures have passed without a picture that reading on is pointless.
+bool failed_too_long(const DecoderSession& session) {
+  return session.failures_without_picture >= kMaxFailuresWithoutPicture;
+}
+
+// Tells the decoder that no more packets come, so that the pictures it holds back, for
+// reordering or in its threads, come out.
+void end_input(AVCodecContext* decoder, DecoderSession* session) {
+  avcodec_send_packet(decoder, nullptr);
+  session->draining = true;
+}
 
 bool untimed(const AVFrame* frame) {
   return frame->best_effort_timestamp == AV_NOPTS_VALUE && frame->pts == AV_NOPTS_VALUE;
@@ -151,11 +167,18 @@
   set_error(error_text, prefix + error_description(result));
   facts.pixels_vary = true;
   ++session.failures_total;
-  return ++session.failures_without_picture < kMaxFailuresWithoutPicture;
+  ++session.failures_without_picture;
+  // True lets pump go on: to the next packet, or, once the run is too long, to the pictures
+  // the decoder still holds.
+  if (!failed_too_long(session)) return true;
+  if (session.draining) return session.failures_without_picture < kMaxFailuresWhileDraining;
+  end_input(decoder_context.get(), &session);
+  return true;
 }
 
 int32_t DecodingSource::pump(std::string* error_text) {
   AVCodecContext* decoder = decoder_context.get();
+  const int32_t failures_before = session.failures_total;
   for (;;) {
     const int received = avcodec_receive_frame(decoder, decode_frame.get());
     if (received == 0) {
@@ -166,13 +189,22 @@
       }
       return 1;
     }
-    if (received == AVERROR_EOF) return 0;
+    if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && session.draining)) {
+      if (!failed_too_long(session)) return 0;
+      // Given up, and the decoder held no picture either. A failure met in this call has
+      // left its own message; a later call needs one too.
+      if (session.failures_total == failures_before) {
+        set_error(error_text, "no picture after " +
+                                  std::to_string(session.failures_without_picture) +
+                                  " failures in a row");
+      }
+      return -1;
+    }
     if (received != AVERROR(EAGAIN)) {
       // One damaged picture: decode on, as a plain decode does.
       if (!note_decode_failure("decode failed: ", received, error_text)) return -1;
       continue;
     }
-    if (session.draining) return 0;
     if (session.packet_pending) {
       // The decoder refused this packet while it still had pictures to give; it has given
       // them, so the packet goes in now. Refused again with nothing to give, it is lost.
@@ -183,44 +215,37 @@
       continue;
     }
 
-    // The decoder wants input: read until a packet of the video stream turns up.
-    for (;;) {
-      demux.fresh = false;
-      demux.io_deadline.arm();
-      const int read = av_read_frame(demux.format_context.get(), packet.get());
-      if (read < 0) {
-        // A read error ends the input like its end does, so that the pictures still held
-        // back by reordering come out; a damaged packet the demuxer can step over is skipped.
-        if (read != AVERROR_EOF) {
-          const bool skippable = read == AVERROR_INVALIDDATA && !demux.io_deadline.expired;
-          if (!note_decode_failure("read failed: ", read, error_text)) return -1;
-          if (skippable) continue;
-        }
-        avcodec_send_packet(decoder, nullptr);
-        session.draining = true;
-        break;
-      }
-      if (packet->stream_index != info.stream_index ||
-          (session.awaiting_keyframe && (packet->flags & AV_PKT_FLAG_KEY) == 0)) {
-        // After a container seek, decoding starts at a keyframe: anything before it would
-        // be decoded against pictures the decoder never saw.
-        av_packet_unref(packet.get());
-        continue;
-      }
-      session.awaiting_keyframe = false;
-      if (skipping.active) offer_skip(*packet);
-      const int sent = avcodec_send_packet(decoder, packet.get());
-      if (sent == AVERROR(EAGAIN)) {
-        session.packet_pending = true;  // kept in packet until the decoder takes it
-        break;
-      }
+    // The decoder wants input: read one packet, then ask the decoder again. Every road leads
+    // back there, so that nothing is read once a failure has ended the input.
+    demux.fresh = false;
+    demux.io_deadline.arm();
+    const int read = av_read_frame(demux.format_context.get(), packet.get());
+    if (read < 0) {
+      // A read error ends the input like its end does, so that the pictures still held
+      // back by reordering come out; a damaged packet the demuxer can step over is skipped,
+      // until the run of failures is too long.
+      const bool skippable = read == AVERROR_INVALIDDATA && !demux.io_deadline.expired;
+      if (read != AVERROR_EOF && !note_decode_failure("read failed: ", read, error_text)) return -1;
+      if (!skippable && !session.draining) end_input(decoder, &session);
+      continue;
+    }
+    if (packet->stream_index != info.stream_index ||
+        (session.awaiting_keyframe && (packet->flags & AV_PKT_FLAG_KEY) == 0)) {
+      // After a container seek, decoding starts at a keyframe: anything before it would
+      // be decoded against pictures the decoder never saw.
       av_packet_unref(packet.get());
-      if (sent < 0) {
-        if (!note_decode_failure("send packet failed: ", sent, error_text)) return -1;
-        continue;  // the packet is lost; the next one may decode
-      }
-      break;
-    }
+      continue;
+    }
+    session.awaiting_keyframe = false;
+    if (skipping.active) offer_skip(*packet);
+    const int sent = avcodec_send_packet(decoder, packet.get());
+    if (sent == AVERROR(EAGAIN)) {
+      session.packet_pending = true;  // kept in packet until the decoder takes it
+      continue;
+    }
+    av_packet_unref(packet.get());
+    // A packet that failed is lost; the next one may decode.
+    if (sent < 0 && !note_decode_failure("send packet failed: ", sent, error_text)) return -1;
   }
 }
 
